Applying the record look can crash or miss widgets when a widget rebuilds its children in response to the palette change that the look causes. Widgets deleted partway through should be skipped safely, and the replacements should get the record look too, so that such panels work in record views.

`_take` collects `widget` and its descendants as raw pointers, then calls `giveRecordLook` on each one and installs the event filter afterwards. Giving the look normally ends in a `setPalette` call, and Qt delivers the resulting `PaletteChange` event synchronously. A widget that rebuilds its children in `changeEvent` therefore runs that code in the middle of the loop. This causes two faults: the children it deletes are still in the list as dangling pointers, and the children it creates are announced by `ChildAdded` before the filter is on their parent.

Take a panel with two labels, A and B, that replaces them with C and D on a palette change. Today the list is panel, A, B. The panel's turn deletes A and B, so the next step calls `giveRecordLook` on freed memory. Even if that did not crash, C and D would have been added unseen and would stay without the look. With the new lines the entries for A and B become null and are skipped. C and D arrive while the panel is already being watched, so the keeper takes them through `ChildAdded`.

`QPointer` suits this because it clears itself when the widget is destroyed, so a plain check before each turn is enough. Calling `findChildren` again after every widget would also avoid stale entries, but it would repeat the search for each descendant and need extra bookkeeping. Installing the filter before giving the look covers the replacements without a second pass. The order is safe during construction as well, since `_take` already hands `this` to `installEventFilter`, and a nested `_take` only works on its own list. Installing the filter again is still harmless, as the existing comment explains.

A test should use a widget that deletes and recreates its children on `PaletteChange`, call `applyRecordLook` on it in the dark look, and check that the new children have the record palette. A second case should put that widget one level below the root, with a sibling after it that must still take the look. Widgets that do not rebuild themselves get the same palette from `giveRecordLook` as today.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <optional>
@@ -64,10 +65,18 @@
     {
         const QPalette& look = _look();
         const QList<QWidget*> below = widget->findChildren<QWidget*>();
-        for (QWidget* each : QList<QWidget*> { widget } + below) {
-            giveRecordLook(each, look);
+        // Giving a widget the look sends it a palette change, on which it may build its children
+        // anew: a widget listed here may be deleted before its turn comes.
+        QList<QPointer<QWidget>> waiting { widget };
+        for (QWidget* child : below)
+            waiting.append(child);
+        for (const QPointer<QWidget>& each : waiting) {
+            if (!each)
+                continue;
+            // The filter goes in before the look, to see the children added on that change.
             // Installing again moves the filter to the front; it is never called twice.
             each->installEventFilter(this);
+            giveRecordLook(each, look);
         }
     }
 
